The account bridge tests start the launcher and wait for it to end without any time limit. A launcher that hangs therefore stalls the whole test program and gives no hint about which run is stuck. Each of these runs should have a generous limit. A run that exceeds it should be ended, and its test should fail and show what had been printed. The bridge tests also always write a request in one go. They should cover requests that arrive in parts: no answer before the input ends, then the right one, and no change from an unfinished removal.

The tests start the launcher in three places: the fixture's `bridge`, the `RelativeOrMissingDirectory` loop and the sign-in-only test. Each of them calls `child->wait()`, which returns only when the process has ended. If the launcher never ends, the call never returns, so no assertion after it runs and the test program stands still.

The present code already knows about this danger. The comment above `close_input()` in `bridge` says that a reader waiting for more input would keep `wait()` from returning. Closing the pipe avoids the normal case, but it does not help if the launcher hangs for some other reason. The sign-in-only run is the most exposed one, because it opens a virtual display and has to finish without any user action.

The second gap is related. `bridge` hands the whole request to a single `write_input` call and closes the pipe straight after it. A launcher that took the result of its first read for the complete request would probably pass such a test, since a short request normally arrives in one read. The protocol header says that the bridge reads its input to the end, up to 8192 bytes, and I want the tests to hold the real binary to that with a request that arrives slowly.

For the limit I write `wait_within_limit`, which polls `try_wait()` every 10 milliseconds until a deadline on the steady clock. It answers a `Result<platform::ExitStatus>`, the same type as `wait()`, so the callers keep their checks on `status`. When the deadline has passed, it kills the child, reaps it with `wait()` and answers an error that contains the limit and the output so far. Reaping after the kill means that the process is really gone before the test's temporary folder is removed.

A watchdog thread or an alarm signal would also bound the wait, but either would bring concurrency or signal handling into a test that needs neither. A limit in the test runner alone would end the whole test program and would not show the output of the stuck launcher. `ChildProcess` already offers `try_wait()` and `kill()`, so polling is the smallest solution, and 10 milliseconds per step hardly matter next to starting a process.

Killing only the direct child is not enough where a wrapper starts the launcher. `bridge` can run it behind strace, and the sign-in-only test runs it behind xvfb-run. If only the wrapper died, the launcher or the virtual display could live on. I therefore set `own_process_group` in those two places, because `kill()` then ends the whole group. The directory test starts the launcher directly, so there the plain kill is sufficient.

The group has one side effect: an interrupt typed in the terminal no longer reaches these children directly. For a bridge run this hardly matters, because the input pipe closes when the test program dies and the launcher then reads end of file. I accept it for the sign-in run as well, since leaving a virtual display behind after a timeout would be worse.

I set the normal limit to 60 seconds. It is not meant to measure speed, so it has to lie well above what a slow sanitizer build on a busy machine needs. Writing the request happens before the limited wait and is not bounded by it. The longest inputs here are only slightly above 8192 bytes, which fits into the default pipe buffer on Linux, so these writes should not block.

For requests in parts I keep the signature of `bridge` as it is and let it pass a single part to `bridge_in_parts`. Existing calls, including those with extra arguments or a wrapper, then behave as before: one write, no pause, then the end of the input. With several parts, the helper pauses 200 milliseconds after each one and checks that the launcher has neither ended nor printed anything. It does this after the last part too, while the pipe is still open, because that is the moment at which a complete request could tempt the launcher into answering early.

That pause cannot make a correct launcher fail. If the launcher starts slowly and has not read anything after 200 milliseconds, it is still running and silent, so the check passes. Such a run only loses some power to detect an early answer. The parts together must stay below 8192 bytes, because a launcher that has read up to its limit may rightly answer without waiting for the end. I state this in the helper's comment.

Take the parts `{"action":"list"}` and ` {}` as an example. Under the present lines the two can only be joined and written at once, and the answer is `{"error":"Invalid account request"}`. Under the new lines the first part arrives alone as a complete, valid request. The launcher must stay silent for the pause, then receive the second part and still give that same error. A launcher that answered the first part with the list would fail at the first pause.

A second example is a removal that breaks off inside its uuid. The parts are `{"action":"remove",` and `"uuid":"` followed by the 32 digits, without the closing quote and brace. The digits already name a saved account, but the JSON value is unfinished, so the expected answer is `Invalid account request`. The test also compares `accounts.json` with its content just before, because a client that dies while writing must not cost the user an account.

The remaining cases cut a list request between key and value, a select request inside its uuid, and a two-byte UTF-8 character between its bytes. The last one expects `Unknown account action`. A launcher that checked the encoding of each piece separately would see invalid UTF-8 and answer `Account request failed` instead. One case sends the line end as a part of its own, since white space after the request is allowed.

The limit needs a test too, as it would otherwise run only when something is already broken. An open input pipe gives me a launcher that waits reliably, so I write a complete list request, leave the pipe open and wait at most 300 milliseconds. The exact error text then shows that the limit was reached and that nothing was printed. In the sign-in-only test I also turn the check of `status.ok()` into an assertion that leaves the test, because `out.back()` must not be called on the empty output that a killed run can leave behind.

@@ -1,6 +1,12 @@
 // The account bridge: the launcher binary answering one request on a data folder made by the
 // store (no network: sessions still valid), and the renewals in-process against the fakes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/account_bridge.h"
 #include "auth/account_fixture.h"
@@ -15,6 +21,43 @@
 using test::kNowSecs;
 using test::kUuidA;
 using test::kUuidB;
+
+// The longest a launcher run may take: far more than one needs, also in a sanitizer build on a
+// busy machine, so that only a launcher that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long the launcher is watched after each part of a request that arrives in parts.
+constexpr std::chrono::milliseconds kPartPause{200};
+
+// Waits for the child to end, but no longer than `limit`. A child still running then is killed
+// (with its process group, when it leads one), and the failure tells what it had printed to
+// `output`.
+Result<platform::ExitStatus> wait_within_limit(platform::ChildProcess& child, const std::filesystem::path& output,
+                                               std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto ended = child.try_wait();
+    if (!ended) return ended.error();
+    if (*ended) return **ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (auto killed = child.kill(); !killed) return killed.error();
+  // Reaped here, so that nothing works on the test's folder any more when the test goes on.
+  if (auto reaped = child.wait(); !reaped) return reaped.error();
+  return error_from_message("The launcher was still running after " + std::to_string(limit.count()) +
+                            " ms. It had printed: " + test::read_file(output));
+}
+
+// Whether the launcher, given time to act on the input so far, has neither ended nor printed.
+::testing::AssertionResult still_waiting(platform::ChildProcess& child, const std::filesystem::path& output) {
+  std::this_thread::sleep_for(kPartPause);
+  auto ended = child.try_wait();
+  if (!ended) return ::testing::AssertionFailure() << ended.error().message;
+  const std::string printed = test::read_file(output);
+  if (*ended || !printed.empty())
+    return ::testing::AssertionFailure() << "the launcher did not wait for the end of its input: " << printed;
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the account bridge through the real launcher binary. A test fills the data folder
 // in-process with open_real and sign_in, then bridge() starts the binary on the same folder,
@@ -31,7 +74,16 @@
   // Runs the launcher in bridge mode with `input` on standard input, behind `wrapper` when given;
   // answers what it printed.
   std::string bridge(const std::string& input, std::vector<std::string> extra = {}, std::vector<std::string> wrapper = {}) {
+    return bridge_in_parts({input}, std::move(extra), std::move(wrapper));
+  }
+  // As bridge, with the request written part by part. After each of several parts, the last one
+  // included, the launcher must still be waiting for the end of its input. The parts together stay
+  // below 8192 bytes, since a launcher that has read that many need not wait any longer.
+  std::string bridge_in_parts(const std::vector<std::string>& parts, std::vector<std::string> extra = {},
+                              std::vector<std::string> wrapper = {}) {
     platform::ProcessOptions options;
+    // A run past its time limit is ended together with what a wrapper has started.
+    options.own_process_group = true;
     // The wrapper's words come first and the launcher's command line follows as their arguments.
     // Extra arguments go last, behind the real --data-dir pair.
     options.argv = wrapper;
@@ -48,11 +100,23 @@
     auto child = platform::start_process(options);
     EXPECT_TRUE(child.ok());
     if (!child) return "";
-    EXPECT_TRUE(child->write_input(input).ok());
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(child->write_input(part).ok());
+      if (parts.size() > 1) {
+        const auto waiting = still_waiting(*child, options.output_file);
+        EXPECT_TRUE(waiting);
+        // Nobody reads the remaining parts once the launcher has answered.
+        if (!waiting) break;
+      }
+    }
     // Closing the pipe marks the end of the request; a reader waiting for more input would
-    // otherwise keep wait() from returning.
+    // otherwise run into the time limit.
     child->close_input();
-    auto status = child->wait();
+    auto status = wait_within_limit(*child, options.output_file);
+    if (!status) {
+      ADD_FAILURE() << status.error().message;
+      return "";
+    }
     // Errors are part of the printed document, so even a refused request must end with success.
     EXPECT_TRUE(status.ok() && status->success()) << "exit code 0 for every answer";
     return test::read_file(options.output_file);
@@ -276,6 +340,54 @@
   EXPECT_EQ(bridge(valid, {"--data-dir"}), list) << "a trailing --data-dir does not count";
 }
 
+// The client may write its request in parts with time between them: the launcher answers at the end
+// of the input, and answers what it would have answered to the same bytes written at once.
+TEST_F(AccountBridgeBinary, ARequestArrivingInPartsIsAnsweredAtItsEnd) {
+  const std::uint64_t expiry = real_in(7200);
+  {
+    auto auth = open_real();
+    ASSERT_TRUE(sign_in(*auth, Account{"Steve_01", kUuidA, false}, credential("tok-a", expiry)));
+  }
+  const std::string list = list_doc(R"({"expiresAt":)" + std::to_string(expiry) +
+                                    R"(,"name":"Steve_01","needsLogin":false,"sessionValid":true,"slim":false,"uuid":")" +
+                                    kUuidA + R"("})");
+  const std::string invalid = R"({"error":"Invalid account request"})";
+  EXPECT_EQ(bridge_in_parts({R"({"action":)", R"("list"})"}), list);
+  // Cut inside the uuid.
+  EXPECT_EQ(bridge_in_parts({R"({"action":"select","uuid":")" + kUuidA.substr(0, 10), kUuidA.substr(10) + R"("})"}),
+            R"({"expiresAt":)" + std::to_string(expiry) + R"(,"name":"Steve_01","protocol":2,"token":"tok-a","uuid":")" +
+                kUuidA + R"("})");
+  // The first part is a whole request already, but what follows it still counts: white space is
+  // accepted, a second value is not.
+  EXPECT_EQ(bridge_in_parts({R"({"action":"list"})", "\r\n"}), list);
+  EXPECT_EQ(bridge_in_parts({R"({"action":"list"})", " {}"}), invalid);
+  // The two bytes of one character arrive separately. Together they are valid UTF-8, so the answer
+  // is about the action and not about the encoding.
+  EXPECT_EQ(bridge_in_parts({"{\"action\":\"caf\xc3", "\xa9\",\"uuid\":\"" + kUuidA + "\"}"}),
+            R"({"error":"Unknown account action"})");
+
+  // A client that ends in the middle of a removal has removed nothing, although the uuid had
+  // arrived in full.
+  const std::string saved = test::read_file(data / "accounts.json");
+  EXPECT_EQ(bridge_in_parts({R"({"action":"remove",)", R"("uuid":")" + kUuidA}), invalid);
+  EXPECT_EQ(test::read_file(data / "accounts.json"), saved);
+}
+
+// The time limit of the launcher runs in this file, shown on a launcher whose input stays open.
+TEST_F(AccountBridgeBinary, ARunPastItsTimeLimitIsEndedAndReported) {
+  platform::ProcessOptions options;
+  options.argv = {exe, "--velmora-account-bridge", "--data-dir", data.string()};
+  options.input_pipe = true;
+  options.output_file = dir / "open-input.out";
+  auto child = platform::start_process(options);
+  ASSERT_TRUE(child.ok());
+  // The request is complete, but without the end of the input the launcher goes on reading.
+  ASSERT_TRUE(child->write_input(R"({"action":"list"})").ok());
+  auto status = wait_within_limit(*child, options.output_file, std::chrono::milliseconds(300));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "The launcher was still running after 300 ms. It had printed: ");
+}
+
 TEST(AccountBridgeMode, RelativeOrMissingDirectory) {
   // Starts the binary directly, since bridge() would add a valid --data-dir. No request is
   // written, so the folder error must come without one.
@@ -289,8 +401,9 @@
     options.output_file = dir / "out";
     auto child = platform::start_process(options);
     ASSERT_TRUE(child.ok());
-    auto status = child->wait();
-    EXPECT_TRUE(status.ok() && status->success());
+    auto status = wait_within_limit(*child, options.output_file);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(status->success());
     EXPECT_EQ(test::read_file(options.output_file), R"({"error":"Missing account directory"})");
   }
 }
@@ -374,10 +487,14 @@
                   (dir / "data").string()};
   options.extra_env = {{"XDG_DATA_HOME", (dir / "xdg").string()}, {"ASAN_OPTIONS", "detect_leaks=0"}};
   options.output_file = dir / "out";
+  // A run past its time limit is ended together with the virtual display and the launcher in it.
+  options.own_process_group = true;
   auto child = platform::start_process(options);
   ASSERT_TRUE(child.ok());
-  auto status = child->wait();
-  EXPECT_TRUE(status.ok() && status->success());
+  auto status = wait_within_limit(*child, options.output_file);
+  // Leaves the test here, since a run that was ended may have printed nothing to look at below.
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_TRUE(status->success());
   const std::string out = test::read_file(options.output_file);
   // Searched for instead of compared as a whole, because xvfb-run writes to the same output file.
   EXPECT_NE(out.find(R"({"error":"Invalid Microsoft application ID."})"), std::string::npos) << out;
